When a merge deletes one item and changes a later one, or places a new item between two that the box already holds, the box rewrites everything from that point on under new keys and deletes the old entries. One small change near the start of a large vault therefore costs almost a full rewrite. A changed item should be replaced under its own key even after a deletion, and a new item should use unused integer keys before its successor where enough exist. Merges that fail today only because the top integer keys are taken may then succeed.

The cost of a merge is decided by `headOf`. It walks the merged line and gives each item the key of a box item for as long as it can. `plan` then writes everything after that head under fresh keys above every key in use, and deletes every box key that the head did not keep. The length of the head is therefore the whole economy of the writer, and the walk gives up too early in two ordinary situations.

The first situation is a deletion followed by a change. An in-place replacement is only considered for `before[next]`, the box item directly after the last match. If the item there has been deleted from the line, its identifier differs, and the code falls through to a scan that accepts equal content only. A changed item has no equal in the box, so the scan reaches the end of `before` and the loop breaks, although the item's earlier copy sits one position further on.

Take keys 0, 1, 2, 3 holding a, b, c, d, and a merged line of a, c', d, where c' is a changed c. Today a keeps key 0, then c' is compared with b, the scan finds no equal item, and the head ends with one key. The plan puts c' at 4 and d at 5 and deletes 1, 2 and 3. What the merge needs is c' put at key 2 and key 1 deleted, with d untouched at 3.

The second situation is an insertion. A new item has no copy in the box at all, so the loop breaks on it and every later item is written again. With consecutive keys that is unavoidable, because box order is key order and nothing fits between 0 and 1. Deletions leave holes, though, and an earlier rewrite above the highest key leaves larger ones, and the present code never looks at them.

With keys 0, 4, 5 holding a, b, c and a merged line of a, n, b, c, today's plan puts n, b and c at 6, 7 and 8 and deletes 4 and 5. Keys 1 to 3 are unused, so one put is enough. I want n to go to key 3, directly below b, with no deletion.

So I keep the notion of a head but let it run further. An item without a copy from `next` on no longer ends the walk; it waits. When a later item finds its place, the waiting items need that many unused keys above the last matched box item and below the new match. If the keys exist, the waiting items take them in ascending order and the walk goes on. If they do not, the head stays where it was and the rest goes above every key, exactly as it does now for consecutive keys.

The choice of place has to be careful about several box items sharing an identifier. `placeOf` first accepts a copy standing exactly at `next`, as the code does today, so nothing is skipped. Otherwise it prefers the first equal copy, again as today, and only when there is none does it take the first copy with other content. Because of that order, each item that keeps its key unwritten now still does, and the walk merely continues where it used to stop. The number of puts can fall but cannot grow.

Walking past items that are not in the box changes the running cost. Today's scan can fail only once, because a failure ends the loop. If I kept it, each new item would scan the remaining box, which is quadratic for a first sync with many additions. I therefore index the positions by identifier in an ordered set of pairs, so that `lower_bound` on the identifier and `next` lands on the first usable copy. The lookup relies on equal items having equal identifiers, which is probably part of `sameContent`; if it were not, an item would merely be written again under its proper place in the line.

I considered renumbering a few neighbours to open a gap when the keys are consecutive. That would put items over keys whose present items are still needed, and it makes the crash reasoning much harder. For the same reason `freeKeys` refuses keys that are in use even when their item is about to be deleted: deletions come after the puts, and an item should not vanish before the write that supersedes it is durable. Replacing a copy of the same item in place is already accepted practice in this code.

`freeKeys` walks down from the matched key and stops as soon as it has enough. The only keys it passes over are keys in use, and the ranges of successive calls do not overlap, so the total work stays small even when a hole spans millions of keys. It uses a binary search on `keys`, which the contract of `plan` gives in key order. The arithmetic is in `quint64`, so a matched item at the highest 32-bit key does not overflow when the lower bound moves one above it.

Text keys need no special branch. Only items with an integer key enter the index, so an item stored under a text key counts as one without a place and is written under an integer key, while its text key is deleted because the head does not hold it. That is also what happens to it today.

In `plan` little has to change. `head.keys` still has one entry per item of the head, including the items in unused keys, so the count of what remains and the set of keys to keep stay right; an extra key in that set which the box does not use is harmless. The list of replacements now also carries the inserted items, so I rename it to `puts`, and the test for a box that already holds the line reads it under that name.

One difference can be noticed at the top of the key range. With a at 0, z at 4294967295 and a merged line of a, n, z, no block exists above the highest key and key 0 is in use, so `plan` fails today. Now n goes to 4294967294 and the plan succeeds. A line that still needs keys above the highest one takes the same fallback and can fail with the same message. The sync code either applies the plan or derives the whole outcome from it, and both work from puts and deletions without caring how the keys were chosen. The class comment in the header speaks of a head and a rest written after it, which is coarser than this and deserves a later look.

Tests should pin down the exact plan for the two examples: one put at 2 and one deletion of 1 for the changed item, and a single put at 3 for the insertion. A third case should use keys 0, 1, 2 with n inserted after a, and expect n, b, c at 3, 4, 5 and deletions of 1 and 2, since there is no hole. Cases with two new items before a hole of one key, with duplicate identifiers and with the key range exhausted at the top would cover the rest, each also checking that the outcome in key order equals the merged line.

@@ -1,5 +1,6 @@
 #include "ItemMergeWriter.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -7,6 +8,21 @@
 namespace {
 
 constexpr quint64 kKeyLimit = quint64(std::numeric_limits<quint32>::max()) + 1;
+
+// The `count` highest unused keys from `lowest` up to, not including, `end`, ascending; fewer when there are fewer.
+// A key in use is never taken, even if it is to be deleted: deletions come only after the puts are durable.
+std::vector<quint32> freeKeys(quint64 lowest, quint32 end, size_t count, const std::vector<BoxKey>& used) {
+    std::vector<quint32> found;
+    quint64 key = end;
+    while (key > lowest && found.size() < count) {
+        --key;
+        if (!std::binary_search(used.begin(), used.end(), BoxKey(quint32(key)))) {
+            found.push_back(quint32(key));
+        }
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
 
 bool sameItem(const ItemPtr& a, const ItemPtr& b) {
     return a == b || a->sameContent(*b);
@@ -16,34 +32,66 @@
     return item->key && std::holds_alternative<quint32>(*item->key);
 }
 
+// Identifier and position of each box item under an integer key.
+using Copies = std::set<std::pair<QString, size_t>>;
+
+// The position, from `next` on, of the box item whose key the item gets: a copy right at `next`, so that nothing is
+// skipped, else the first equal copy, else the first copy with other content.
+std::optional<size_t> placeOf(const ItemPtr& item, const std::vector<ItemPtr>& before, const Copies& copies,
+                              size_t next) {
+    std::optional<size_t> place;
+    auto copy = copies.lower_bound({item->identifier, next});
+    for (; copy != copies.end() && copy->first == item->identifier; ++copy) {
+        if (copy->second == next || sameItem(before[copy->second], item)) {
+            return copy->second;
+        }
+        if (!place) {
+            place = copy->second;
+        }
+    }
+    return place;
+}
+
 // How the head of the line is laid over the box: each item keeps the key of an equal box item, or takes the key
-// of the box item in its place when both are copies of one item (put there). Integer keys only: a text key sorts
-// after every integer key, so the new keys of the rest of the line could not follow it.
+// of a box item that is another copy of it (put there), or, with no copy to take over, an unused key below that of
+// the next item that has one (put there). The head ends where the unused keys do not suffice. Integer keys only: a
+// text key sorts after every integer key, so the new keys of the rest of the line could not follow it.
 struct Head {
-    std::vector<BoxKey> keys;
-    std::vector<std::pair<BoxKey, HiveOrviItem>> replaced;
+    std::vector<BoxKey> keys; // one for each item of the head
+    std::vector<std::pair<BoxKey, HiveOrviItem>> puts;
 };
 
-Head headOf(const std::vector<ItemPtr>& before, const std::vector<ItemPtr>& merged) {
+Head headOf(const std::vector<BoxKey>& keys, const std::vector<ItemPtr>& before, const std::vector<ItemPtr>& merged) {
+    Copies copies;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (hasIntegerKey(before[i])) {
+            copies.emplace(before[i]->identifier, i);
+        }
+    }
     Head head;
     size_t next = 0;
-    for (const ItemPtr& item : merged) {
-        if (next < before.size() && hasIntegerKey(before[next]) && !sameItem(before[next], item) &&
-            before[next]->identifier == item->identifier) {
-            head.keys.push_back(*before[next]->key);
-            head.replaced.emplace_back(*before[next]->key, *item);
-            ++next;
-            continue;
+    quint64 lowest = 0; // one above the key of the last box item taken into the head
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const auto place = placeOf(merged[i], before, copies, next);
+        if (!place) {
+            continue; // waits for the next item that has a key
         }
-        size_t found = next;
-        while (found < before.size() && !sameItem(before[found], item)) {
-            ++found;
-        }
-        if (found == before.size() || !hasIntegerKey(before[found])) {
+        const quint32 key = std::get<quint32>(*before[*place]->key);
+        const size_t waiting = i - head.keys.size();
+        const std::vector<quint32> between = freeKeys(lowest, key, waiting, keys);
+        if (between.size() < waiting) {
             break;
         }
-        head.keys.push_back(*before[found]->key);
-        next = found + 1;
+        for (const quint32 unused : between) {
+            head.puts.emplace_back(BoxKey(unused), *merged[head.keys.size()]);
+            head.keys.push_back(BoxKey(unused));
+        }
+        if (!sameItem(before[*place], merged[i])) {
+            head.puts.emplace_back(BoxKey(key), *merged[i]);
+        }
+        head.keys.push_back(BoxKey(key));
+        lowest = quint64(key) + 1;
+        next = *place + 1;
     }
     return head;
 }
@@ -74,8 +122,8 @@
 
 Result<ItemMergeWriter::Plan> ItemMergeWriter::plan(const std::vector<BoxKey>& keys, const std::vector<ItemPtr>& before,
                                                     const std::vector<ItemPtr>& merged) {
-    Head head = headOf(before, merged);
-    if (head.keys.size() == merged.size() && head.keys.size() == keys.size() && head.replaced.empty()) {
+    Head head = headOf(keys, before, merged);
+    if (head.keys.size() == merged.size() && head.keys.size() == keys.size() && head.puts.empty()) {
         return Plan(); // the box already holds the line
     }
     const KeyRange range = integerKeyRange(keys);
@@ -96,8 +144,8 @@
             plan.deletions.push_back(key);
         }
     }
-    // In-place replacements and the rest go in one write, before any deletion.
-    plan.puts = std::move(head.replaced);
+    // The head's replacements and insertions and the rest go in one write, before any deletion.
+    plan.puts = std::move(head.puts);
     plan.puts.reserve(merged.size());
     for (size_t i = head.keys.size(); i < merged.size(); ++i) {
         plan.puts.emplace_back(BoxKey(quint32(*start + (i - head.keys.size()))), *merged[i]);
